`quorval check` treats an empty list of diagnostics as proof that the graph is fine. When making the graph fails with a `GraphError` that holds no error, the command can print "0 blocks, 0 connections: no problem found" and exit with status 0, with or without `--json`. A script relying on that status would accept a graph that was never made. A graph that cannot be made should always give the exit status for a wrong graph. If no diagnostic is an error, standard error should still say that the graph failed. Results for graphs that are made, and the JSON format, must stay as they are.

The weak point is that `Findings` does not record whether the graph was made. `look_at` returns the warnings and two counts on success, and only the diagnostics after a `GraphError`, which leaves both counts at 0. From then on, a failure looks exactly like a success unless one of its diagnostics has `is_error` set.

Both consumers of `Findings` rely on that assumption. `show` takes an empty `diagnostics` as the sign that all is well and prints the counts with "no problem found". `check` computes the exit status with `std::any_of` over the same list, which is false for an empty range even under `--strict`. Nothing in either function notices that the counts are just defaults.

The assumption is not part of what `GraphError` promises. Its constructor accepts any vector of diagnostics, and the documentation of the `Graph` constructor names a case in which the exception has none: a signal that arrives while a pipe is read. That case is tied to `GraphOptions::takes_signals`, which this command probably leaves off, so I treat this as a latent wrong answer rather than one that users meet every day. It still matters, because the one job of this command is to say whether a graph can be made, and a false yes is the worst answer it can give.

Take a `GraphError` with an empty list. Today the text output is "0 blocks, 0 connections: no problem found" and the status is `kDone`, which is 0. With `--json` the output is an empty list, again with status 0. After the change, the text mode writes nothing to standard output, `say_error` reports "the graph cannot be made" on standard error, and the status is `kWrongGraph`, which is 3. With `--json` the empty list is still written, but the same message and status 3 go with it.

A second input is a `GraphError` that holds a single warning. Today the warning is shown and the status is 0 without `--strict`, so the user takes it for a usable graph with a blemish. After the change, the warning is still shown, the error message follows it, and the status is 3 regardless of `--strict`.

The counts cannot serve as the signal themselves. A graph without blocks would have 0 and 0 as well, and whether such a graph is acceptable is for the runtime to decide, not for this command. So I put the two counts into a small `GraphSize` struct and let `Findings` hold it as a `std::optional`. The size then exists exactly when `make_graph` returned a graph, and code that wants to print the counts has to ask for it first. A separate boolean beside the counts would also work, but it would leave meaningless zeros that somebody could print by mistake.

Another option is to have `look_at` add an artificial `Diagnostic` when the exception brings no error. I decide against it because a `Diagnostic` has a file, a line and a column, and here there is no place to point to. It would also appear in the `--json` list as a finding that the runtime never made. Letting the exception escape `look_at` is no better, since `kFailed` is what an exception other than a `UsageError` usually becomes, and that is the wrong status for a graph that cannot be made.

The extra message must appear only when it tells the user something new. If the `GraphError` has at least one error, `show_diagnostics` or the JSON already gives the reason, and a general sentence after it would be noise and would change today's output. So `is_unexplained` is true only when there is no size and `has_error` finds no error. The exception's `what()` is no use as the text, because it consists of the findings and would probably be empty in just this case.

For the exit status, a missing size is enough to give `kWrongGraph`. The other two rules stay: an error counts always, and a warning counts under `--strict`. The old predicate with `options.is_strict` accepted any diagnostic in strict mode, which is the same as asking whether the list is non-empty, so expressing it through `has_error` and `empty()` gives the same result for a graph that was made. In `show`, the branches are reordered, but a graph with warnings still shows only those, and a clean graph still prints its counts in the same words.

Tests should hold the existing behaviour in place: a clean graph gives the counts and status 0, a graph with only warnings gives 0 without `--strict` and 3 with it, and an ordinary broken file gives its errors and 3 without the additional message. The new case needs a `GraphError` without errors, which is hard to provoke from a graph file, so it probably needs a substitute for `make_graph` at link time. Such a test should cover both an empty list and a list with one warning, with and without `--json`, and check that standard output never says "no problem found".

@@ -26,17 +26,35 @@
     bool wants_json = false;
 };
 
-/// What was found about a graph.
-struct Findings {
-    // These are the graph's warnings when it was made, or the errors of the GraphError when it was
-    // not.
-    std::vector<Diagnostic> diagnostics;
-    // Of a graph without errors.
+/// How large a graph is.
+struct GraphSize {
     std::size_t block_count = 0;
     std::size_t connection_count = 0;
 };
 
+/// What was found about a graph.
+struct Findings {
+    // These are the graph's warnings when it was made, or the diagnostics of the GraphError when it
+    // was not. A GraphError may come without any, so an empty list does not mean that all is well.
+    std::vector<Diagnostic> diagnostics;
+    // nullopt means that the graph could not be made.
+    std::optional<GraphSize> size;
+};
+
+bool has_error(const std::vector<Diagnostic>& diagnostics)
+{
+    return std::any_of(diagnostics.begin(), diagnostics.end(),
+                       [](const Diagnostic& diagnostic) { return diagnostic.is_error; });
+}
+
+/// Whether the graph could not be made and no diagnostic gives an error as the reason.
+bool is_unexplained(const Findings& findings)
+{
+    return !findings.size.has_value() && !has_error(findings.diagnostics);
+}
+
 /// Makes the graph and destroys it again.
+/// @return what was found; without a size where the graph could not be made
 Findings look_at(const Quorval::GraphOptions& options)
 {
     // messages is declared before the try block, so it outlives the graph, which is destroyed at
@@ -44,25 +62,29 @@
     const Quorval::Messages messages;
     try {
         const auto graph = make_graph(options);
-        // The counts are filled in only when make_graph succeeds; after a GraphError they stay 0.
-        return {graph->warnings(), graph->blocks().size(), graph->connections().size()};
+        const GraphSize size{graph->blocks().size(), graph->connections().size()};
+        return {graph->warnings(), size};
     } catch (const Quorval::GraphError& error) {
-        return {error.diagnostics()};
+        return {error.diagnostics(), std::nullopt};
     }
 }
 
 void show(const Findings& findings, bool wants_json)
 {
     // With --json the diagnostics are always written, even as an empty list. Text output shows the
-    // counts only when there are no diagnostics at all.
+    // counts only when the graph was made and there are no diagnostics at all.
     if (wants_json) {
         write_output(to_json(findings.diagnostics));
-    } else if (findings.diagnostics.empty()) {
-        write_output(std::to_string(findings.block_count) + " blocks, " +
-                     std::to_string(findings.connection_count) +
+    } else if (!findings.diagnostics.empty()) {
+        show_diagnostics(findings.diagnostics);
+    } else if (findings.size.has_value()) {
+        write_output(std::to_string(findings.size->block_count) + " blocks, " +
+                     std::to_string(findings.size->connection_count) +
                      " connections: no problem found\n");
-    } else {
-        show_diagnostics(findings.diagnostics);
+    }
+    // Otherwise the exit status alone would tell of the failure.
+    if (is_unexplained(findings)) {
+        say_error("the graph cannot be made");
     }
 }
 
@@ -70,11 +92,12 @@
 {
     const Findings findings = look_at(graph_options);
     show(findings, options.wants_json);
-    // Any error gives kWrongGraph. A diagnostic that is only a warning does so only under
-    // --strict. So a single warning gives kDone without --strict and kWrongGraph with it.
-    const bool is_wrong = std::any_of(
-        findings.diagnostics.begin(), findings.diagnostics.end(),
-        [&](const Diagnostic& diagnostic) { return diagnostic.is_error || options.is_strict; });
+    // A graph that could not be made gives kWrongGraph whatever its diagnostics are, and so does
+    // any error. A warning about a graph that was made does so only under --strict. So a single
+    // warning about such a graph gives kDone without --strict and kWrongGraph with it.
+    const bool has_strict_finding = options.is_strict && !findings.diagnostics.empty();
+    const bool is_wrong =
+        !findings.size.has_value() || has_error(findings.diagnostics) || has_strict_finding;
     return is_wrong ? kWrongGraph : kDone;
 }
 
